The labelling tests run everything at a scale factor of 1, so a labelling that ignored the factor, or applied it only to anchors, would still pass. The test for extra curve parameters has a similar gap. The one new parameter it asks for lies beyond the segment's own, so parameters simply appended out of order would go unnoticed. It also sets up its labelling by hand and rebuilds a circle that another test already builds. Please cover other factors on a curved outline, cover an extra parameter that falls between existing ones, and share that setup.

The helper `label` fixes the scale in a local `float f = 1.0f` and passes its address to `be_points_to_zk`. The extra-parameter test calls `be_points_to_zk_sampled` directly and writes `1.0f` there too. With a factor of one, the scaled coordinate and the BE coordinate are the same number, so neither call can reveal a factor that is lost or applied to only some of the points.

The interface promises that ZK coordinates are the factor times the BE coordinates. That promise covers two kinds of point: anchors, whose coordinates come from the BE arrays, and curve points, which are evaluated on the cubic. A fault could easily affect one kind and not the other, so a straight outline alone would be a weak check. A circle of four cubic quarters has both kinds.

The second gap is in the choice of parameters. The existing test asks for 0.99, a value 5e-5 away from `own[2]`, and the two ends 0 and 1. Only 0.99 is new, and it is larger than all five of the segment's own parameters. The test then expects it in `params.used[4].back()`. An implementation that pushed it onto the end without sorting would satisfy that check just as well as a correct one.

A parameter halfway between `own[1]` and `own[2]` separates the two cases. Suppose those two are 0.33 and 0.5: the new value is 0.415 and belongs at index 2. Appending would leave it at index 5, after the largest of the segment's own values. The existing checks cannot notice that mistake, while comparing the whole vector with the expected order does.

To write these cases without another copy of the setup, I let `label` take the factor and an optional `ZkCurveParams` pointer after the capacity. Both have defaults, 1.0f and null, so calls such as `label(b)` and `label(b, 5)` keep their meaning. Without parameters the helper still goes through `be_points_to_zk`, so the `extern "C"` entry point stays under test.

The alternative is to send everything through `be_points_to_zk_sampled`, because a null pointer there is documented to mean the plain labelling. That would be shorter, but the tests would then no longer call `be_points_to_zk` at all. The branch on `params` costs a few lines and keeps both entry points in use.

The extra-parameter test then loses its hand-written directory packing, its three output arrays and its separate count. `label` already sizes those arrays by capacity and trims them to the count, so the check for 25 points becomes a check on `codes.size()`, and likewise for 26. The status checks stay, as does the comparison between the labels from the sampled call and those from `be_points_to_zk`.

The circle is built twice today, once in `CircleOfFourSmoothQuarters` and once in the `make` lambda, with the same start at (100, 0) and the same four quarters. I move it into a function beside `square()`. It has 13 BE points, one start and three points per quarter, so its segments start at points 1, 4, 7 and 10 counted from one. The new tests rely on that numbering, so I state it in the comment.

For the factor test I don't want to assume that the labelling picks the same number of curve points at each scale. The documentation mentions a minimum spacing without saying whether it is measured in BE or ZK units. So I don't expect 25 points at factors 0.5 and 2. I read the parameters the labelling reports in `params.used`, evaluate the cubic at each of them, scale the result, and look for that point in the output.

I take the halfway point of the second quarter as an example. At parameter 0.5 the cubic lies at about (-70.7, 70.7) in BE coordinates. With a factor of 2 the expected ZK point is about (-141.4, 141.4), and with 0.5 it is about (-35.4, 35.4). If the factor were dropped, the output would stay on the circle of radius 100, far from both. At the present factor of 1 all three answers would coincide.

The search ignores the position in the arrays on purpose. The start of a ZK contour may be moved after labelling, and I have no need to tie a scale test to where it ends up. The tolerance is one unit in each coordinate, which leaves room for rounding. Points 15 degrees apart on a circle of radius 50 are about 13 units apart, so a neighbour cannot stand in for a missing point.

The BE arrays may be changed in place by a labelling, so the expected positions are evaluated from the same `Be` object after the call. Each run also gets a fresh circle. At both factors I compare the x values of the plain entry point with those of the sampled one, because one takes the factor by pointer and the other by value, and a fault in either would show up as a difference.

The test for the in-between parameter also shortens `params.extra` to five entries. The present test gives it 14, one per index, although the interface says that a segment beyond the vector simply gets nothing extra. With five entries, index 4 is the last one, so the segments at points 7 and 10 lie outside. Their parameters, and those of the segment at point 1, must equal the ones from the run without extras.

That test should also pin down the total of 26 points and the presence of a ZK point where the cubic lies at the new parameter. Otherwise a labelling could report the parameter in `used` without sampling there. I compare floats exactly in the vectors, as the present test does for 0.99f and the `own` values, because these parameters should be passed through rather than recomputed. Only the positions on the curve need a tolerance.

@@ -39,7 +39,9 @@
   int status = -1;
 };
 
-Zk label(Be& be, int cap = 500) {
+// Labels be at scale f: through be_points_to_zk, or through
+// be_points_to_zk_sampled when params are given.
+Zk label(Be& be, int cap = 500, float f = 1.0f, orl::rws::ZkCurveParams* params = nullptr) {
   std::vector<std::int16_t> dir(200);
   int n = static_cast<int>(be.codes.size()), dcap = 200, st;
   pack_contour_directory(be.codes.data(), be.x.data(), be.y.data(), &n, dir.data(), &dcap, &st);
@@ -48,10 +50,13 @@
   z.codes.resize(static_cast<std::size_t>(cap));
   z.x.resize(z.codes.size());
   z.y.resize(z.codes.size());
-  float f = 1.0f;
   int count = 0;
-  be_points_to_zk(dir.data(), &f, be.codes.data(), be.x.data(), be.y.data(), z.codes.data(), z.x.data(), z.y.data(),
-                  &cap, &count, &z.status);
+  if (params)
+    orl::rws::be_points_to_zk_sampled(dir.data(), f, be.codes.data(), be.x.data(), be.y.data(), z.codes.data(),
+                                      z.x.data(), z.y.data(), cap, &count, &z.status, params);
+  else
+    be_points_to_zk(dir.data(), &f, be.codes.data(), be.x.data(), be.y.data(), z.codes.data(), z.x.data(),
+                    z.y.data(), &cap, &count, &z.status);
   z.codes.resize(static_cast<std::size_t>(count));
   z.x.resize(static_cast<std::size_t>(count));
   z.y.resize(static_cast<std::size_t>(count));
@@ -59,6 +64,30 @@
 }
 
 float degrees_on_circle(float x, float y) { return std::atan2(y, x) * 180 / 3.14159265f; }
+
+// Coordinate at parameter t of the cubic whose first anchor is point p
+// (counted from 1) of the BE values v.
+float on_cubic(const std::vector<float>& v, int p, float t) {
+  const float* q = v.data() + p - 1;
+  const float u = 1 - t;
+  return u * u * u * q[0] + 3 * u * u * t * q[1] + 3 * u * t * t * q[2] + t * t * t * q[3];
+}
+
+// Whether z has a point within a unit of (x, y) in each coordinate.
+bool has_point(const Zk& z, float x, float y) {
+  for (std::size_t k = 0; k < z.codes.size(); ++k)
+    if (std::fabs(z.x[k] - x) < 1 && std::fabs(z.y[k] - y) < 1) return true;
+  return false;
+}
+
+// Circle of radius 100 in four quarters: 13 points, the segments starting at
+// points 1, 4, 7 and 10 (counted from 1).
+Be circle() {
+  Be b;
+  b.add(12, 100, 0);
+  for (int a : {0, 90, 180, 270}) b.quarter(100, a);
+  return b;
+}
 
 Be square() {
   Be b;
@@ -90,9 +119,7 @@
 }
 
 TEST(BeToZk, CircleOfFourSmoothQuarters) {
-  Be b;
-  b.add(12, 100, 0);
-  for (int a : {0, 90, 180, 270}) b.quarter(100, a);
+  Be b = circle();
   Zk z = label(b);
   ASSERT_EQ(z.status, 0);
   ASSERT_EQ(z.codes.size(), 25u);  // 5 anchors, 5 curve points per quarter
@@ -292,41 +319,68 @@
 TEST(BeToZk, ExtraCurveParametersJoinTheirSegment) {
   // A quarter circle between smooth neighbours: its own parameters, then
   // the same with two more asked for, one of them already there.
-  auto make = [] {
-    Be b;
-    b.add(12, 100, 0);
-    for (int a : {0, 90, 180, 270}) b.quarter(100, a);
-    return b;
-  };
-  Be plain = make();
-  std::vector<std::int16_t> dir(200);
-  int n = static_cast<int>(plain.codes.size()), dcap = 200, st;
-  pack_contour_directory(plain.codes.data(), plain.x.data(), plain.y.data(), &n, dir.data(), &dcap, &st);
-  std::vector<std::int16_t> zc(500);
-  std::vector<float> zx(500), zy(500);
-  int count = 0;
+  Be plain = circle();
   orl::rws::ZkCurveParams params;
-  orl::rws::be_points_to_zk_sampled(dir.data(), 1.0f, plain.codes.data(), plain.x.data(), plain.y.data(), zc.data(),
-                                    zx.data(), zy.data(), 500, &count, &st, &params);
-  ASSERT_EQ(st, 0);
-  ASSERT_EQ(count, 25);
+  Zk sampled = label(plain, 500, 1.0f, &params);
+  ASSERT_EQ(sampled.status, 0);
+  ASSERT_EQ(sampled.codes.size(), 25u);
   ASSERT_EQ(params.used.size(), 14u);  // BE points + 1
   const std::vector<float> own = params.used[4];  // the second quarter starts at point 4
   ASSERT_EQ(own.size(), 5u);
   EXPECT_TRUE(params.used[2].empty()) << "a control point starts no segment";
   // The same labelling through be_points_to_zk.
-  Be again = make();
+  Be again = circle();
   Zk z = label(again);
-  EXPECT_EQ(z.codes, std::vector<std::int16_t>(zc.begin(), zc.begin() + count));
-
-  Be more = make();
+  EXPECT_EQ(z.codes, sampled.codes);
+
+  Be more = circle();
   params.extra.assign(14, {});
   params.extra[4] = {0.99f, own[2] + 5e-5f, 0.0f, 1.0f};  // one new, one too near, two ends
-  orl::rws::be_points_to_zk_sampled(dir.data(), 1.0f, more.codes.data(), more.x.data(), more.y.data(), zc.data(),
-                                    zx.data(), zy.data(), 500, &count, &st, &params);
-  ASSERT_EQ(st, 0);
-  EXPECT_EQ(count, 26);
+  sampled = label(more, 500, 1.0f, &params);
+  ASSERT_EQ(sampled.status, 0);
+  EXPECT_EQ(sampled.codes.size(), 26u);
   ASSERT_EQ(params.used[4].size(), 6u);
   EXPECT_EQ(params.used[4].back(), 0.99f);
   for (int k = 0; k < 5; ++k) EXPECT_EQ(params.used[4][k], own[k]);
 }
+
+TEST(BeToZk, ExtraParameterBetweenTwoOthersKeepsTheOrder) {
+  Be plain = circle();
+  orl::rws::ZkCurveParams params;
+  ASSERT_EQ(label(plain, 500, 1.0f, &params).status, 0);
+  const std::vector<std::vector<float>> own = params.used;
+  ASSERT_EQ(own.size(), 14u);
+  std::vector<float> want = own[4];
+  ASSERT_EQ(want.size(), 5u);
+  const float mid = (want[1] + want[2]) / 2;
+  want.insert(want.begin() + 2, mid);
+
+  Be b = circle();
+  params.extra.assign(5, {});  // ends before the segments at points 7 and 10
+  params.extra[4] = {mid};
+  Zk z = label(b, 500, 1.0f, &params);
+  ASSERT_EQ(z.status, 0);
+  EXPECT_EQ(z.codes.size(), 26u);
+  EXPECT_EQ(params.used[4], want);
+  for (int p : {1, 7, 10}) EXPECT_EQ(params.used[p], own[p]) << p;
+  EXPECT_TRUE(has_point(z, on_cubic(b.x, 4, mid), on_cubic(b.y, 4, mid)));
+}
+
+TEST(BeToZk, FactorScalesAnchorsAndCurvePoints) {
+  for (float f : {0.5f, 2.0f}) {
+    SCOPED_TRACE(f);
+    Be b = circle();
+    orl::rws::ZkCurveParams params;
+    Zk z = label(b, 500, f, &params);
+    ASSERT_EQ(z.status, 0);
+    ASSERT_EQ(params.used.size(), 14u);
+    for (int p : {1, 4, 7, 10}) {
+      EXPECT_TRUE(has_point(z, f * b.x[p - 1], f * b.y[p - 1])) << p;
+      EXPECT_FALSE(params.used[p].empty()) << p;
+      for (float t : params.used[p])
+        EXPECT_TRUE(has_point(z, f * on_cubic(b.x, p, t), f * on_cubic(b.y, p, t))) << p << " at " << t;
+    }
+    Be again = circle();
+    EXPECT_EQ(label(again, 500, f).x, z.x) << "the same through be_points_to_zk";
+  }
+}
